The journal lifetime tests can only make the door directory's syncs fail after the first one, and the run with failing syncs never looks at what the journal still records. Two situations therefore go unchecked. One is a run whose erasures stand but could not be synced, followed by an ordinary run with no power cut. The other is a run in which the journal's own name cannot be made durable. Cover both, and check which notifications the journal records after the failed sync, so that a lost or repeated notice shows up here.

DoorSyncsFail is the wrapper that makes the door directory's fsync fail. Its threshold is written into Sync as `++syncs_ > 1`, so the first fsync of the door directory always passes and each later one returns EIO. That suits one scenario: the journal's name becomes durable, and the erasures do not. The wrapper cannot describe a door directory that refuses its very first fsync, although that is the sync on which the journal's promise rests.

The second gap is in what the run with failing syncs verifies. Directly after it, the test asserts a non-zero exit code and that each notice is in the area once. Neither assertion says anything about the journal. If the records were dropped despite the failed sync, the test would have to learn that indirectly, from a later recovery. A direct check at this point names the fault where it happens.

The third gap is the ordinary ending. A failed fsync need not be followed by a power failure. The unlinks have been made, the machine keeps running, and the user simply starts the program again. The journal then records notifications that are gone. The header of DeliveryJournal says that such a record is passed by in recovery, so the next run should send nothing again and leave the door directory empty. I want a test that pins this down.

For the wrapper I choose a count of passing syncs as a constructor argument with a default of 1. The existing construction with two arguments keeps its meaning, because `++syncs_ > passing_` with `passing_` equal to 1 is the same comparison as today. A second wrapper class that fails every sync would repeat the inode comparison and the S_ISDIR test for the sake of one number, so I reject it.

The values are easy to follow. Today the first door fsync raises `syncs_` to 1, and `1 > 1` is false, so the call is forwarded; the second gives `2 > 1` and returns EIO. With the default argument these results are identical. With an argument of 0, the first door fsync gives `1 > 0` and returns EIO at once, and so does each one after it.

A wrapper of this kind can pass silently when the code under test stops calling what it intercepts. I therefore give it a `Failed()` accessor, which is true once `syncs_` exceeds `passing_`. Both new tests ask for it while the wrapper is still installed. If delivery some day makes the door directory durable by another call, the tests report that no sync was made to fail, instead of passing for the wrong reason.

To read the journal I use `driver::DecodeDeliveryJournal`, which the header already included here declares, rather than searching the raw text for names. A search for "MSG.1" would tie the tests to the line format and would also accept a torn line. The decoder returns only records whose lines are whole, which is the same standard that recovery applies. I collect the `notification` members in a `std::set`, because the order of the records is not what the tests are about.

For the four sample notifications, the expected set after the failed sync is MSG.1, MSG.2, MSG.3 and MSG.4. If the journal were emptied too early, the decoded set would be empty and the comparison would print both sides. The present lines give no such answer at that point: the exit code is still non-zero and the area still holds one notice for each recipient, so both of the current assertions would pass.

The test without a power cut needs no simulator, so DoorSyncsFail goes directly over `platform::RealFileSystem()`. After the first run I expect a failing exit code, the four records and no MSG file left. The absence of the MSG files matters, because it separates this case from the one where a cut brings them back. The second run should then exit with 0, leave one notice for each recipient and leave nothing in the door directory.

In the test with no passing sync, the expectation comes from the journal's stated invariant: Commit returns 0 only once the records and the journal's name are durable, and no message of the group gets a number before that. The area should therefore hold no new notice, and the four notifications should still be there with their bytes unchanged. The next run, with working syncs, then delivers each of them once.

I do not assert the exit code of that first run. The invariant settles what may reach the area, but it does not say how the run reports a failed commit, and that still has to be checked in the driver before a test relies on it. For the same reason I do not assert whether a journal remains in the door directory at that point. The console text goes into the failure messages, so a surprise can be diagnosed.

Whatever the failed commit leaves behind must be harmless to the next run. If records remain, they name messages that never received a number, so recovery should probably find those messages absent and let the notifications be delivered normally. Ending with one notice for each recipient and an empty door directory covers this, whether or not a journal was left.

Both new tests use the memory temp base, as the test with the simulator does, so the syncs that are forwarded cost little. The wrapper lives in an inner scope and is gone before the second run, which therefore sees the real file system. The comments have to follow as well: the class comment now describes the count and what 1 and 0 stand for, and the opening comment mentions the two further situations. All of this is test code, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // pending, and not a moment longer or shorter. A run whose notices were
 // all taken back leaves no journal; a run whose erasures could not be made
 // durable keeps the records, so that a power cut that undoes the erasures
-// does not send the notices twice.
+// does not send the notices twice. Without a power cut the next run only
+// settles those records. A run that cannot make the journal itself durable
+// sends nothing, and leaves every notification to the next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/forwarding_file_system.h"
@@ -44,6 +47,15 @@
   return n;
 }
 
+const std::set<std::string> kEveryNotification = {"MSG.1", "MSG.2", "MSG.3", "MSG.4"};
+
+/// The notifications the journal in the door directory has whole records of.
+std::set<std::string> RecordedNotifications(const std::string& door) {
+  std::set<std::string> names;
+  for (auto& r : driver::DecodeDeliveryJournal(ReadFile(door + "/" + kJournal))) names.insert(r.notification);
+  return names;
+}
+
 // MSG.1 read-only: its erase fails, and the group's notices are all taken
 // back. Nothing of the journal is pending then: it is gone with the run,
 // whatever way the run ends; the next run, MSG.1 writable again, delivers
@@ -69,22 +81,28 @@
   EXPECT_TRUE(Snapshot(root / "door").empty());
 }
 
-/// Fails every fsync of the door directory after its first (the one that
-/// makes the journal's name last): the erasures are never made durable.
+/// Fails every fsync of the door directory after its first `passing` ones.
+/// With 1 (the one that makes the journal's name last) the erasures are
+/// never made durable; with 0 the journal's name is not either.
 class DoorSyncsFail final : public test_common::InstalledFileSystem {
  public:
-  DoorSyncsFail(platform::FileSystem& inner, const std::string& door) : InstalledFileSystem(inner) {
+  DoorSyncsFail(platform::FileSystem& inner, const std::string& door, int passing = 1)
+      : InstalledFileSystem(inner), passing_(passing) {
     struct stat st {};
     ::stat(door.c_str(), &st);
     door_ = st.st_ino;
   }
   int Sync(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == door_ && ++syncs_ > 1) return EIO;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == door_ && ++syncs_ > passing_) return EIO;
     return inner_.Sync(fd);
   }
 
+  /// Whether a sync was made to fail by now.
+  bool Failed() const { return syncs_ > passing_; }
+
  private:
+  const int passing_;
   ino_t door_ = 0;
   int syncs_ = 0;
 };
@@ -109,6 +127,7 @@
     run = RunWordpostIn(root.path());
   }
   EXPECT_NE(run.exitCode, 0) << "the failed sync is the run's failure\n" << run.console;
+  EXPECT_EQ(RecordedNotifications(root / "door"), kEveryNotification) << "records gone before the erasures last";
   EXPECT_EQ(NoticeCounts(root / "mail"), kEachOnce);
 
   // The last state on the disk, the journal's bytes as the run left them.
@@ -127,5 +146,51 @@
   EXPECT_TRUE(Snapshot(root / "door").empty());
 }
 
+// The same failure with no power cut after it: the erasures stand, and the
+// journal records notifications that are gone. The next run passes the
+// records by, sends no notice again and leaves no journal.
+TEST(JournalLifetime, RecordsOfErasedNotificationsAreSettledByTheNextRun) {
+  FixedClock clock;
+  TempDir root(MemoryTempBase());
+  MakeFourNotificationRun(root.path());
+  InProcessRun first;
+  {
+    DoorSyncsFail failing(platform::RealFileSystem(), root / "door");
+    first = RunWordpostIn(root.path());
+    EXPECT_TRUE(failing.Failed()) << "no sync of the door directory failed\n" << first.console;
+  }
+  EXPECT_NE(first.exitCode, 0) << first.console;
+  EXPECT_EQ(RecordedNotifications(root / "door"), kEveryNotification);
+  for (auto& name : kEveryNotification) EXPECT_FALSE(fs::exists(root / ("door/" + name))) << name;
+
+  InProcessRun second = RunWordpostIn(root.path());
+  EXPECT_EQ(second.exitCode, 0) << second.console;
+  EXPECT_EQ(NoticeCounts(root / "mail"), kEachOnce) << "a notice twice, or lost";
+  EXPECT_TRUE(Snapshot(root / "door").empty());
+}
+
+// Not even the journal's name can be made to last: no message gets a
+// number, and every notification stays as it was. The next run, its syncs
+// working, delivers each once.
+TEST(JournalLifetime, NoNoticeGoesOutWhileTheJournalIsNotDurable) {
+  FixedClock clock;
+  TempDir root(MemoryTempBase());
+  MakeFourNotificationRun(root.path());
+  InProcessRun first;
+  {
+    DoorSyncsFail failing(platform::RealFileSystem(), root / "door", 0);
+    first = RunWordpostIn(root.path());
+    EXPECT_TRUE(failing.Failed()) << "no sync of the door directory failed\n" << first.console;
+  }
+  EXPECT_TRUE(NoticeCounts(root / "mail").empty()) << "a notice without a durable record\n" << first.console;
+  auto door = Snapshot(root / "door");
+  for (auto& [name, bytes] : kFourNotifications) EXPECT_EQ(door[name], bytes) << name;
+
+  InProcessRun second = RunWordpostIn(root.path());
+  EXPECT_EQ(second.exitCode, 0) << second.console;
+  EXPECT_EQ(NoticeCounts(root / "mail"), kEachOnce) << "a notice twice, or lost";
+  EXPECT_TRUE(Snapshot(root / "door").empty());
+}
+
 }  // namespace
 }  // namespace reliability
